When a large picture is shown small, a small crop rectangle is hard to handle. The edge tolerance then covers its whole inside, so a press in the centre resizes it instead of moving it. A press on or next to the right or bottom edge can also take hold of the left or top one. Make small rectangles movable by their middle, as far as whole picture pixels allow, and let a press near one edge take hold of that edge. The reach outside the rectangle, and the handling of rectangles at least three tolerances wide and high, should stay as they are.

The tolerance is five dialog pixels converted to picture pixels, with a floor of 2. It therefore grows as the picture is shown smaller: at scale 0.5 it is 10 picture pixels. In press, the same tolerance applies on both sides of each edge, regardless of how large the selection is. Once the selection is no more than two tolerances across in either direction, every position inside it lies within reach of some edge. The test for edges comes before r.contains(p), so the moving drag can no longer be reached.

A second problem comes from the order of the tests. Left is tested before Right and Top before Bottom, each pair joined by else if. When both edges of a pair are within tolerance, the first one wins even if the pointer is exactly on the other. The existing comment describes this as the outcome for small rectangles, but it is not what somebody aiming at the right edge expects.

Take a 400x200 picture in a 200x200 area, which gives scale 0.5 and tolerance 10, and a selection running from 40 to 58 on both axes. A press that maps to picture position (49, 49) is 9 away from the left edge and 9 away from the top edge. The present conditions set Left and Top and start an edge drag, so the next move pulls the top-left corner to the pointer. The selection is 18 pixels on each side, which is above kMinCropSide, so this is a crop the program accepts and yet one that cannot be shifted.

For the second problem, let the selection run from 40 to 48 horizontally and let the press be at x 50, level with its middle. That is 2 pixels past the right edge, but it is also exactly 10 from the left edge, so the present code takes Left. Moving then sets the first corner's x to the pointer while the second stays at 48. The rectangle flips to the other side of its right edge instead of growing.

The remedy is to limit the reach inside the rectangle to a third of its size on that axis, and to keep the full tolerance outside. A small helper, zoneOf, classifies one coordinate as Outside, NearLow, Middle or NearHigh. In the first example the inside reach becomes 6, so 49 is past 46 and before 52 on both axes, and the press starts a move. In the second example the inside reach is 8/3, so 50 is beyond the low zone, which ends below 43, and falls into NearHigh, which gives Right.

I considered simply choosing the nearer of two competing edges. That would repair the second problem, but the centre of a small rectangle would still be a grab point for an edge. Testing r.contains(p) before the edges would do the opposite and make edges impossible to grab from inside, even on large selections. Lowering tolerance() itself would shrink the outside reach as well, and it is a public value with an expected result of 2.5 at scale 2. Keeping the limit local to press avoids changing that result.

The limit only takes effect when the size on an axis is below three tolerances. At or above that, a third of the size is no smaller than the tolerance, so the inside reach is the tolerance as before and the two zones do not overlap. An edge still requires the other coordinate to be within tolerance of the rectangle's span, which the Outside check on both axes expresses. A corner still yields two edges, because each axis is classified separately.

Very small sizes need some care, since positions are whole picture pixels. A span of 0, 1 or 3 has no whole position strictly between its two thirds, so such a selection still resizes wherever it is pressed. For a zero-width selection, its own position counts as NearLow, while a press just to the right now gives Right where it used to give Left. The rectangle after a drag is the same either way, because rect() normalises the corners, although first() and second() then hold them in the other order.

Moving can rely on the zones instead of r.contains(p). When both axes are Middle, the press is strictly inside the rectangle, and a press with no edge that lies Outside on some axis falls through to a new rectangle as it does now. With the distance checks gone from press, I expect <cmath> to be unnecessary, because std::abs was probably its only use. The class comment in the header gives the tolerance without the new limit, so for small selections it should be read as an upper bound inside the rectangle.

A test should use a scale below 1, since the tolerance is what makes the problem visible. It should press at the centre of the 18-pixel selection, move, and check that the size is kept while the position shifts. It should also press just past the right edge of the 8-pixel one and check that x stays at 40 after a move to the right. A last case should press 9 pixels inside the left edge of a selection at least 30 pixels in each direction, level with its middle, and confirm that it still resizes.

@@ -3,14 +3,38 @@
  * rectangle as two corner points in picture coordinates. setView must come first: until it gives a
  * non-empty picture and area, scale is 0 and press does nothing. A press picks one of three drags,
  * move updates the corners according to that drag, and release ends it. rect normalises the
- * corners through ImageOps::spannedRect, so the corners may be in any order.
+ * corners through ImageOps::spannedRect, so the corners may be in any order. Inside a small
+ * rectangle the edges reach less far than tolerance, so that its middle is left for moving it.
  */
 #include "editing/cropselection.h"
 
 #include "editing/imageops.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Where a position lies along one axis of the rectangle.
+enum Zone { Outside, NearLow, Middle, NearHigh };
+
+// Sorts pos into a zone of the span from low to high, where low <= high. From outside, an edge is
+// reached from up to tol away. From inside, the reach is at most a third of the span, so the two
+// edges do not compete and a small span keeps a middle. With tol 10, a span from 0 to 18 is
+// NearLow up to 6, Middle from 7 to 11 and NearHigh from 12. Spans of 0, 1 and 3 have no whole
+// position in the middle.
+Zone zoneOf(int pos, int low, int high, double tol)
+{
+    if (pos < low - tol || pos > high + tol)
+        return Outside;
+    const double inner = std::min(tol, (high - low) / 3.0);
+    if (pos <= low + inner)
+        return NearLow;
+    if (pos >= high - inner)
+        return NearHigh;
+    return Middle;
+}
+
+} // namespace
 
 void CCropSelection::setView(const QSize &picture, const QRect &area)
 {
@@ -65,7 +89,8 @@
 {
     const double s = scale();
     // Five dialog pixels expressed in picture pixels, but never below 2. At scale 0.5 this is 10;
-    // at scale 5 it is 2.
+    // at scale 5 it is 2. This is the full reach of an edge; press shortens it inside a small
+    // rectangle.
     return s > 0 ? std::max(2.0, 5.0 / s) : 2.0;
 }
 
@@ -92,19 +117,21 @@
         // rt and b are one past the last pixel, matching the far-edge values that toPicture can
         // return.
         const int l = r.x(), t = r.y(), rt = r.x() + r.width(), b = r.y() + r.height();
-        const bool withinY = p.y() >= t - tol && p.y() <= b + tol;
-        const bool withinX = p.x() >= l - tol && p.x() <= rt + tol;
+        const Zone zx = zoneOf(p.x(), l, rt, tol);
+        const Zone zy = zoneOf(p.y(), t, b, tol);
         int edges = 0;
-        // Left is tested before Right, and Top before Bottom. On a rectangle too small for the
-        // tolerances to be apart, the left or top edge is grabbed.
-        if (withinY && std::abs(p.x() - l) <= tol)
-            edges |= Left;
-        else if (withinY && std::abs(p.x() - rt) <= tol)
-            edges |= Right;
-        if (withinX && std::abs(p.y() - t) <= tol)
-            edges |= Top;
-        else if (withinX && std::abs(p.y() - b) <= tol)
-            edges |= Bottom;
+        // An edge is grabbed only when the press is level with the rectangle on the other axis
+        // too. Near a corner, both axes give an edge.
+        if (zx != Outside && zy != Outside) {
+            if (zx == NearLow)
+                edges |= Left;
+            else if (zx == NearHigh)
+                edges |= Right;
+            if (zy == NearLow)
+                edges |= Top;
+            else if (zy == NearHigh)
+                edges |= Bottom;
+        }
         if (edges) {
             // Stores the corners normalised, so that Left and Top move m_first and Right and
             // Bottom move m_second.
@@ -114,7 +141,8 @@
             m_drag = Edges;
             return;
         }
-        if (r.contains(p)) {
+        // The middle on both axes lies strictly inside the rectangle.
+        if (zx == Middle && zy == Middle) {
             m_grab = p;
             m_grabRect = r;
             m_drag = Moving;
